In a very busy moment, every effect that finds no idle voice builds another one, so the voice list can outgrow the room set aside for it in the middle of a level. Once that room is used up, a new sound should replace the one-shot furthest into its clip. Loops must never be cut off.

FreeSource returns the first live source that is not playing, and otherwise calls NewSource and appends the result, however long the list already is. The comment above kVoicesAhead and kVoiceRoom says that play should not build a voice or grow the list in the middle of a level, but nothing in FreeSource refers to kVoiceRoom. With 64 voices all sounding, the next request builds a 65th, and further overlapping requests keep adding more. Every added voice also lengthens the search for later requests.

I want kVoiceRoom to be the point where FreeSource reuses a sounding voice instead of making one. Refusing the new sound would be simpler, but the newest effect usually matters most to the player, while one that is well into its clip is the least missed. AudioSource::time() gives the seconds into the clip, so the existing search can remember the furthest one-shot as it goes, without a second pass. I compare elapsed time rather than time left, because that needs neither the clip's length nor the pitch. I call Stop on the chosen voice before returning it, so a caller still receives a source that is not playing.

Idle voices keep priority at any list size, and below 64 entries the list still grows as it does now. Sources with loop set are skipped, because a loop is meant to run until it is stopped. If a full list holds only playing loops, there is nothing to take over and a new source is still made, so 64 is not a hard cap. When several one-shots are equally far along, the strict comparison keeps the earliest in the list.

Take 64 sounding one-shots, one of them 0.9 seconds into its clip and the rest at 0.4. Today another request leaves 65 entries; with the change the voice at 0.9 is stopped and returned, and the list stays at 64. With 40 sounding voices and none idle, both versions build the 41st. A test should fill the list to 64, advance one voice further than the others, and check that this voice is reused and the size is unchanged. A second case should set loop on the furthest voice and check that it keeps playing.

@@ -22,7 +22,8 @@
 constexpr const char* kSoundVolume = "SoundVolume";
 constexpr const char* kMusicVolume = "MusicVolume";
 // Sound-effect voices made at start, more than a busy moment plays at once, and the room kept for
-// the voices, so that play does not build a voice or grow the list in the middle of a level.
+// the voices, so that play does not build a voice or grow the list in the middle of a level. Once
+// a list has used that room up, a new sound takes over the one-shot furthest into its clip.
 constexpr size_t kVoicesAhead = 16;
 constexpr size_t kVoiceRoom = 64;
 
@@ -147,9 +148,20 @@
 }
 
 engine::AudioSource* SoundManager::FreeSource(std::vector<Source>& sources, const char* templateName) {
-    for (const Source& candidate : sources)
-        if (Live(candidate) && !candidate->isPlaying())
+    engine::AudioSource* furthest = nullptr;
+    for (const Source& candidate : sources) {
+        if (!Live(candidate))
+            continue;
+        if (!candidate->isPlaying())
             return candidate.get();
+        // A loop runs until it is stopped, so only one-shots may be cut off.
+        if (!candidate->loop && (!furthest || candidate->time() > furthest->time()))
+            furthest = candidate.get();
+    }
+    if (furthest && sources.size() >= kVoiceRoom) {
+        furthest->Stop();
+        return furthest;
+    }
     engine::AudioSource* source = NewSource(templateName);
     sources.emplace_back(source);
     return source;
